The booster tests prove too little about dragging a booster onto the board. The success case reads the target cell as empty after the drag but never shows that a piece lay there before, and it makes one successful drag, so a count that stops falling after the first use would go unnoticed. Nothing there covers the uses left when Level 1 is loaded again. The bad-drag cases also accept any output that is not empty before they look at the error. Please make these tests show the state before and after each successful drag, cover repeated use and a reloaded level, and widen the bad-drag cases.

The success test makes two drags of BoosterOne. The first goes to "off" and is followed by a settings dump that must still read 3. The second goes to the cell [3,4], and the board is dumped 0.3 seconds later. The test then expects cells[4][3] to hold no piece, the label and the stored value to read 2, and the score label to differ from "0".

The weak point is that the board is dumped just once, after the drop. An empty cell at that moment is taken to mean that the booster cleared a piece, yet nothing in the test says that a piece was there. If the level began with a hole at [3,4], the null check would pass for a reason that has nothing to do with the booster. A claim about a change needs a reading on each side of it.

The score check has the same shape. Comparing ScoreText with "0" shows that some points exist, but not that this drop brought them. For a first drop on a fresh board the two are probably the same thing. For any later drop the label is already above "0", so the comparison would say nothing about the drop under test.

Repetition is the other gap. With a single good drop, the expected value 2 fits a program that subtracts one and equally a program that always stores 2 after a use. Two drops in a row separate the two: the second has to leave 1. There are enough uses for this, because the opening buys three.

So I want one sequence of steps that measures a drop completely: the board and the HUD before it, the board 0.3 seconds after it, and then, at rest again, the count label, the score label, the HUD and the settings. That is seven dumps. Since the sequence ends with the same waits that the present test uses before its last dumps, another drop should be able to follow at once.

I take the score for the comparison from the HUD dump and not from the label, because the dump gives it as an integer and a greater-than check is then direct. The ScoreText comparison with "0" stays as well, since it is the check on what the player sees. Dropping it would lose coverage of the label.

A shared script needs a shared check, or the seven positions would be spelled out again at every use. One helper takes the result, the index of the first line of the drop and the number of uses that must remain. It uses only EXPECT checks, so a wrong count does not hide a wrong board, and it puts the expected remainder into the trace so that a failure says which drop it belongs to.

I considered simply adding one board dump before the existing drag. That would close the first gap with few lines, but a second drop would then need its own copy of the steps and of the comparisons. Pasting the sequence twice is how two checks of the same rule drift apart, so the shared form is worth its extra code.

Take a program whose board has no piece at [3,4] from the start. Today the null check passes on it. With the new check the board dump taken before the drop must hold a piece there, so the test fails at that point and names the target. Take a program that writes 2 after every use. Today both the label check and the settings check pass. With two drops the second expects "1" and 1, reads 2 in both places, and fails.

The reloaded level deserves a test of its own. One drop leaves two uses, then Level 1 is loaded again and opened with the waits and the MessageButton click that start a level. The count on the new HUD must read 2, and a further drop there must leave 1. This catches a count that is right only inside the level where the use was spent, or one that goes back to the amount bought.

For that reload I stay with Level 1 and do not move on to another level. The same cell and the same opening steps then apply, so nothing new about board layouts enters the test. The reloaded board has probably been dealt afresh, which does not matter here: the helper asks only whether a piece lies at the target and whether the score rises from its own earlier reading.

The line totals follow from the scripts. The opening writes two lines, the settings dump after the missed drag writes one, and two drops write fourteen, so the success test expects 17. The reload test has two, seven, one and seven, which is 17 again. Its drops therefore begin at index 2 and index 10, with the reloaded count between them at index 9.

In the bad-drag test the present guard only asks for some output. The opening writes the coins and the count before the bad step runs, so the error should be the third line, and I want both that number and the count of "3" to be checked. A wrong opening then shows up as such, and the cause named by each case really belongs to its drag step. This assumes that a failed step writes exactly one line, which still has to be confirmed by a run.

The table gains three causes. A row that is too large, [0,40], must name its own coordinates just as [40,0] does, which also pins the order of x and y in the message. An unknown object must be refused even when the target is "off" and no cell is involved. BoosterTwo is probably inactive in Level 1, since it belongs to timed levels, so dragging it should give the same "no active UI object" text with its own name.

@@ -45,14 +45,12 @@
 {"step":"dump","what":"text","object":"BoosterOneCount"}
 )";
 
-}  // namespace
-
-TEST(BoosterRunnerTest, UsesBoughtInTheShopClearAPieceOfLevelOneAndCountDown) {
-    // The settings are dumped between the two drags, so the 3 read there belongs to the click and
-    // the missed drag alone. The drag onto the board then has to be what lowers it to 2.
-    const RunResult r = RunWithBooster(std::string(BUY_AND_START) + R"({"step":"click","object":"BoosterOne"}
-{"step":"drag","object":"BoosterOne","to":"off"}
-{"step":"dump","what":"settings"}
+// Drops BoosterOne on the cell [3,4] and writes DROP_LINES lines: the board and the HUD before the
+// drop, the board 0.3 seconds after it, then, with the board at rest again, the booster count, the
+// score label, the HUD and the settings. Another drop can follow at once.
+constexpr int DROP_LINES = 7;
+constexpr const char* DROP_ON_BOARD = R"({"step":"dump","what":"board"}
+{"step":"dump","what":"hud"}
 {"step":"drag","object":"BoosterOne","to":[3,4]}
 {"step":"seconds","s":0.3}
 {"step":"dump","what":"board"}
@@ -60,21 +58,67 @@
 {"step":"seconds","s":2}
 {"step":"dump","what":"text","object":"BoosterOneCount"}
 {"step":"dump","what":"text","object":"ScoreText"}
-{"step":"dump","what":"settings"}
-)");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    ASSERT_EQ(r.lines.size(), 7u) << r.out;
+{"step":"dump","what":"hud"}
+{"step":"dump","what":"settings"}
+)";
+
+// Checks the lines of one DROP_ON_BOARD, which start at index `first`. `left` is the number of uses
+// that must remain after the drop.
+void ExpectOneUseSpent(const RunResult& r, int first, int left) {
+    SCOPED_TRACE("uses left: " + std::to_string(left));
+    const nlohmann::json* d = &r.lines[first];
+    // The target [3,4] is x then y, hence cells[4][3].
+    const auto pieceAtTarget = [](const nlohmann::json& dump) {
+        return !dump["board"]["cells"][4][3]["piece"].is_null();
+    };
+    // Without a piece there before the drop, the empty cell after it would prove nothing. A wait
+    // longer than 0.3 seconds would let the column fall and fill the gap again.
+    EXPECT_TRUE(pieceAtTarget(d[0])) << "a piece lies at the target before the drop";
+    EXPECT_FALSE(pieceAtTarget(d[2])) << "the piece is gone before the column falls";
+    // The label and the stored value are checked apart, since either could change without the
+    // other.
+    EXPECT_EQ(d[3]["text"]["value"], std::to_string(left));
+    EXPECT_EQ(Setting(d[6], "boosterOneValue"), left);
+    EXPECT_NE(d[4]["text"]["value"], "0") << "the label shows a score";
+    EXPECT_GT(d[5]["hud"]["score"].get<int>(), d[1]["hud"]["score"].get<int>()) << "the cleared piece scored";
+}
+
+}  // namespace
+
+TEST(BoosterRunnerTest, UsesBoughtInTheShopClearAPieceOfLevelOneAndCountDown) {
+    // The settings are dumped between the missed drag and the first drop, so the 3 read there
+    // belongs to the click and the missed drag alone. The drops then have to lower it to 2 and 1.
+    const RunResult r = RunWithBooster(std::string(BUY_AND_START) + R"({"step":"click","object":"BoosterOne"}
+{"step":"drag","object":"BoosterOne","to":"off"}
+{"step":"dump","what":"settings"}
+)" + DROP_ON_BOARD + DROP_ON_BOARD);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.lines.size(), 17u) << r.out;
     EXPECT_EQ(r.lines[0]["text"]["value"], "25") << "the shop shows what is left";
     EXPECT_EQ(r.lines[1]["text"]["value"], "3");
     EXPECT_EQ(Setting(r.lines[2], "boosterOneValue"), 3) << "a drag off the board uses nothing";
-    // The target [3,4] is x then y, hence cells[4][3]. The board was dumped 0.3 seconds after the
-    // drop; a longer wait would let the column fall and fill the gap again.
-    EXPECT_TRUE(r.lines[3]["board"]["cells"][4][3]["piece"].is_null()) << "the piece is gone before the column falls";
-    EXPECT_EQ(r.lines[4]["text"]["value"], "2");
-    EXPECT_NE(r.lines[5]["text"]["value"], "0") << "the cleared piece scored";
-    // The label and the stored value are checked apart, since either could change without the
-    // other.
-    EXPECT_EQ(Setting(r.lines[6], "boosterOneValue"), 2);
+    // One drop alone could not tell a count that goes down from one that is always set to 2.
+    ExpectOneUseSpent(r, 3, 2);
+    ExpectOneUseSpent(r, 3 + DROP_LINES, 1);
+}
+
+TEST(BoosterRunnerTest, TheUsesLeftAreKeptWhenTheLevelIsLoadedAgain) {
+    // The second load builds the HUD anew, so the 2 it shows must come from what the first drop
+    // left and not from the three uses bought.
+    const RunResult r = RunWithBooster(std::string(BUY_AND_START) + DROP_ON_BOARD + R"({"step":"load","scene":"Level 1"}
+{"step":"seconds","s":1}
+{"step":"click","object":"MessageButton"}
+{"step":"until","what":"still","timeout":5}
+{"step":"seconds","s":1}
+{"step":"dump","what":"text","object":"BoosterOneCount"}
+)" + DROP_ON_BOARD);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.lines.size(), 17u) << r.out;
+    ExpectOneUseSpent(r, 2, 2);
+    // The single line between the two drops is the count on the reloaded HUD.
+    const int reloaded = 2 + DROP_LINES;
+    EXPECT_EQ(r.lines[reloaded]["text"]["value"], "2") << "the reloaded level shows the uses left";
+    ExpectOneUseSpent(r, reloaded + 1, 1);
 }
 
 // The shared opening brings Level 1 to a state where BoosterOne can be dragged, so each step fails
@@ -86,7 +130,12 @@
         const char* error;
     } cases[] = {
         {"no such object", R"({"step":"drag","object":"Nobody","to":[0,0]})", "no active UI object \"Nobody\""},
+        {"no such object, target off the board", R"({"step":"drag","object":"Nobody","to":"off"})",
+         "no active UI object \"Nobody\""},
+        {"a booster that a moves level hides", R"({"step":"drag","object":"BoosterTwo","to":[3,4]})",
+         "no active UI object \"BoosterTwo\""},
         {"a cell off the board", R"({"step":"drag","object":"BoosterOne","to":[40,0]})", "no tile at (40,0)"},
+        {"a row off the board", R"({"step":"drag","object":"BoosterOne","to":[0,40]})", "no tile at (0,40)"},
         {"a bad target", R"({"step":"drag","object":"BoosterOne","to":"up"})", "\"to\" must be a cell"},
         {"an object that takes no press", R"({"step":"drag","object":"BoosterOneCount","to":[0,0]})",
          "lands on the UI object \"BoosterOne\""},
@@ -95,7 +144,9 @@
         SCOPED_TRACE(c.what);
         const RunResult r = RunWithBooster(std::string(BUY_AND_START) + c.step + "\n");
         EXPECT_EQ(r.exitCode, 2);
-        ASSERT_FALSE(r.lines.empty());
+        // Two lines of the opening, then the error. The count shows that the opening went through.
+        ASSERT_EQ(r.lines.size(), 3u) << r.out;
+        EXPECT_EQ(r.lines[1]["text"]["value"], "3") << "the booster had its uses before the bad drag";
         // The opening has already written its lines, so the error is the last one. A line with no
         // "error" member yields an empty text, which holds none of the expected parts and fails
         // the check.
